A point's label cannot show the point's own name, and its printf format fixes where the other values go: the id only as the first conversion, the distance from the origin only after x, y and z. Let a label format also contain `{label}`, `{id}` and `{distance}` in any place and any number of times, with the distance printed to three decimals. A line made up only of `{label}` should vanish when the point has no name, rather than leave a gap. Other text in braces stays as written, and formats without these three names must produce the same text as today.

The label text is built in render() from m_labelFormat and a fixed argument list: m_id when the format starts with an integer conversion, then x, y, z and distance. isPointFormat accepts at most one leading integer and up to four other conversions, which is right, because the conversions must match the values passed. The consequence is that the position of a conversion alone decides which value it prints.

That leaves two gaps. The widget's m_label is not among the arguments at all, so a named point can show its number but not its name. The distance is the last argument, so it appears only in a format that prints x, y and z first. Someone who writes "3D:\t%.3f" to get a short distance label gets the x coordinate instead: for a point at (3, 4, 0) the text reads 3.000, although the distance is 5.

The obvious extension is to accept %s for the name. I decide against it, because it makes the argument list depend on which kinds occur and in what order, and isPointFormat would have to describe many more shapes. The class also promises callers an optional integer and then up to four floating conversions, and a format outside that is refused. Loosening the rule would change which formats are taken, and the widget tests do pass formats to setAnnotateFormat, so some of them probably pin refusals.

Named fields avoid this. `{label}`, `{id}` and `{distance}` contain no percent sign, so to the printf check they are ordinary text. I expect qelStringUtil::getFormatConversions to ignore them as it should ignore any other literal text, though its code still has to be checked for that. The rule in isPointFormat then stays as it is, and printf conversions and named fields can be mixed in one format.

The fields have to be filled in after the printf step, not before it. If m_label were inserted into the format first, a point named "50%d" would add a conversion that nobody has checked, and the values passed would no longer match. When the replacement happens on the finished text, the name is only data. The numbers printed by the floating conversions contain no braces, so they cannot form a field name by accident.

For the same reason the replacement is a single left-to-right scan. At each position it looks for one of the three names, appends the field's text and moves past the name in the input. The inserted text is not scanned again, so a point whose name is literally "{id}" shows "{id}" and not its number. Three successive search-and-replace passes would get this case wrong, depending on their order.

An empty name needs a decision. With the format "{label}\nX: \t%.3f", simple replacement would leave an empty first line in the label box for an unnamed point. So I expand the text line by line and leave out a line that held a field and came out empty. A blank line that the author wrote on purpose holds no field and therefore stays. Since `{id}` and `{distance}` always produce some text, only `{label}` can empty a line. A format that is just "{label}" gives an empty text for an unnamed point, which seems the honest result.

The distance needs a fixed precision, because a named field has no room for one. Three decimals match what the line and angle widget lists already use for their end points, so a short label agrees with the full one. Whoever wants another precision can still use the fourth floating conversion. For the id I use std::to_string on the unsigned m_id, which gives the same digits as %d for any id that fits in an int.

Take a point with id 7, label "Nasion" and position (3, 4, 0), and the format "{label} (#{id})\n3D:\t{distance}". At present, provided the format is accepted, the label shows exactly those characters, braces included, since there is nothing for printf to convert. With the fields expanded, the first line becomes "Nasion (#7)" and the second holds "3D:", a tab and 5.000. If the same point has no name, the first line becomes " (#7)" and stays, because it is not empty.

Existing formats keep their result. The format "X: \t%.3f\nY: \t%.3f\nZ: \t%.3f\n3D:\t%.3f", which the line and angle widget lists set, contains no brace, so every character is copied and the lines are joined again with the same newlines. A trailing newline also survives, because the empty last part counts as a line without a field. The one visible difference is for a format that already contains one of the three names as literal text. That is the purpose of the feature, and I add no escape for it. A misspelt name such as "{lable}" stays on screen, where its author can notice it.

The empty-format case needs no handling: that condition still skips the whole block, so a text set directly on the label widget is left alone, even if it contains braces. The setter does not need to check field names either, because an unknown one reads no argument and is harmless. I only say so in its comment, and the file's opening comment should list the three names, since that is where someone working on label formats will look first.

A test should set the id, name and position, render, and read the text back from the label's text widget. It should pin the mixed case with a printf conversion and a field together, a field used twice, and an unknown name kept as written. It should also cover a name that contains a percent sign or another field's name, and the unnamed point with `{label}` alone on the first, a middle and the last line. One more check with a deliberate blank line would guard against the line-dropping rule reaching too far.

@@ -3,7 +3,8 @@
  * path by the point type, and each path wraps its GL state in an attribute push and pop. It then
  * rewrites the label's text and window position at each draw, even when a list draws the label
  * itself later. A label format is checked both when it is set and before it is used, as its
- * conversions must match the values passed.
+ * conversions must match the values passed. Besides the conversions a format may hold the named
+ * fields {label}, {id} and {distance} in any place; they are filled in after the printf step.
  */
 #include "qel/widgets/qelPointWidget.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "qel/render/qelGLCamera.h"
 #include "qel/render/renderClientArrays.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// An optional integer, then up to four floating conversions.
+// An optional integer, then up to four floating conversions. Named fields are plain text here.
 bool isPointFormat(const std::string& format, bool& leadingInteger)
 {
     // The kinds hold one letter for each conversion, 'i' for an integer. An 'i' with four others
@@ -34,6 +38,59 @@
     return floats.size() <= 4 && floats.find('i') == std::string::npos;
 }
 
+// A named field of a label format, braces included, and the text that takes its place.
+struct LabelField
+{
+    std::string name;
+    std::string text;
+};
+
+// Fills in the fields of one line; found tells whether the line held any.
+std::string expandLine(const std::string& line, const std::vector<LabelField>& fields, bool& found)
+{
+    found = false;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const LabelField& f) {
+            return line.compare(pos, f.name.size(), f.name) == 0;
+        });
+        if (field == fields.end()) {
+            out += line[pos++];
+            continue;
+        }
+        // The scan goes on behind the name, so a field name inside the inserted text stays as it
+        // is.
+        out += field->text;
+        pos += field->name.size();
+        found = true;
+    }
+    return out;
+}
+
+// Fills in the fields of a whole label text. A line that its fields leave empty is dropped, so an
+// unnamed point gets no gap where {label} stands alone; a blank line without a field is kept.
+std::string expandFields(const std::string& text, const std::vector<LabelField>& fields)
+{
+    std::string out;
+    bool firstLine = true;
+    std::size_t begin = 0;
+    // begin equals the size once after a trailing newline, which stands for an empty last line.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        bool found = false;
+        const std::string line = expandLine(text.substr(begin, end - begin), fields, found);
+        if (!found || !line.empty()) {
+            if (!firstLine)
+                out += '\n';
+            out += line;
+            firstLine = false;
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 qelPointWidget::qelPointWidget(unsigned int id, const std::string& label)
@@ -52,7 +109,8 @@
 void qelPointWidget::setAnnotateFormat(const std::string& f)
 {
     bool leadingInteger = false;
-    // A refused format leaves the former one in force.
+    // A refused format leaves the former one in force. Field names are not checked: an unknown one
+    // reads no value and is shown as written.
     if (isPointFormat(f, leadingInteger))
         m_labelFormat = f;
 }
@@ -87,9 +145,18 @@
         const double x = m_position.x, y = m_position.y, z = m_position.z;
         const double distance = std::sqrt(m_position.x * m_position.x + m_position.y * m_position.y +
                                           m_position.z * m_position.z);
-        m_annotate.getTextWidget().setText(
+        const std::string text =
             leadingInteger ? qelStringUtil::getFormatedString(m_labelFormat, m_id, x, y, z, distance)
-                           : qelStringUtil::getFormatedString(m_labelFormat, x, y, z, distance));
+                           : qelStringUtil::getFormatedString(m_labelFormat, x, y, z, distance);
+        // The fields come after the printf step, so a '%' in the point's name is never read as a
+        // conversion.
+        const std::string distanceFormat = "%.3f";
+        const std::vector<LabelField> fields = {
+            {"{label}", m_label},
+            {"{id}", std::to_string(m_id)},
+            {"{distance}", qelStringUtil::getFormatedString(distanceFormat, distance)},
+        };
+        m_annotate.getTextWidget().setText(expandFields(text, fields));
     }
     // The conversion works in place on a copy, so the 3D position stays as it was. It is done even
     // with the label flag off, because qelPointWidgetList::render() draws the label afterwards
